The SAX2 start and end element traces each spell out for themselves how the local name, prefix and namespace URI are printed. The two lines are meant to match so that a reader can pair them by eye, but a change to one can silently miss the other. Give that shared form a single definition, and keep the trace output exactly as it is.

startElementNsTrace and endElementNsTrace begin their output the same way: the event name, an opening parenthesis, the local name, then the prefix or NULL, then the URI in single quotes or NULL. Each function has its own printf for the name and its own two null checks. The comment on endElementNsTrace says the form is the same so that start and end lines can be paired by eye, but only that comment holds the two copies together. If someone changed the quoting of the URI in one of them, the pairing would break and the compiler would say nothing.

The copies differ in two respects. One is the event name. The other is how the line ends: the end event folds the closing parenthesis and newline into both of its URI branches, while the start event leaves the line open because the namespace count, the declarations and the attributes still follow. So I will write a small helper, printElementNsName, which takes the event name and the three strings and stops right after the URI. The end handler then prints the closing parenthesis and newline itself, in one place instead of two. I considered having the helper finish the line as well, but it would then need a flag to tell it which event it serves, and that puts back the branching I want to remove.

The tracing check stays in the two handlers, ahead of the call. startElementNsTrace needs its early return anyway, because it goes on printing after the shared part. With the check done there, the helper does not need ctx and only formats. The signatures of both handlers stay as they are, so they still fit the libxml2 callback types. Callers only use installSaxHandler and runSaxPass, and neither is touched.

Two inputs show that the output is preserved. For the end of an element doc with no prefix and no URI, the present code prints "SAX.endElementNs(doc", then ", NULL", then ", NULL)" with the newline. The new code prints "SAX.endElementNs(doc, NULL, NULL" from the helper and then the parenthesis and newline, which gives the same line. For the start of an element item with prefix x and URI urn:a, both versions produce "SAX.startElementNs(item, x, 'urn:a'" before the namespace count is printed. A null prefix together with a non-null URI, as a default namespace gives, also comes out unchanged, because the two null checks remain independent of each other.

The remark about pairing lines by eye belongs with the helper now, since that is where the common form is decided, so I will move it there and shorten the comment on the end handler. A test should compare the full start and end lines for three elements: one without a namespace, one in a default namespace and one with a prefix. The closing parenthesis and newline of the end line deserve the closest look, because that is the only output that moves to a different printf call.

@@ -240,6 +240,17 @@
   va_end(args);
 }
 
+// Prints the part that the SAX2 start and end events have in common, so that their lines can be
+// paired by eye: the event, then local name, prefix and URI. The line is left open, because the
+// start event has more to add; the callers print the closing parenthesis.
+void printElementNsName(const char *event, const xmlChar *localName, const xmlChar *prefix, const xmlChar *uri) {
+  printf("SAX.%s(%s", event, text(localName));
+  if (prefix == nullptr) printf(", NULL");
+  else printf(", %s", text(prefix));
+  if (uri == nullptr) printf(", NULL");
+  else printf(", '%s'", text(uri));
+}
+
 // SAX2 start event: name, prefix and URI, then the namespace declarations, then the attributes. An
 // element doc with none of these extras prints "SAX.startElementNs(doc, NULL, NULL, 0, 0, 0)". The
 // attribute count includes those defaulted from the DTD, whose number is printed after it.
@@ -247,11 +258,7 @@
                          int namespaceCount, const xmlChar **namespaces, int attributeCount, int defaultedCount,
                          const xmlChar **attributes) {
   if (!tracing(ctx)) return;
-  printf("SAX.startElementNs(%s", text(localName));
-  if (prefix == nullptr) printf(", NULL");
-  else printf(", %s", text(prefix));
-  if (uri == nullptr) printf(", NULL");
-  else printf(", '%s'", text(uri));
+  printElementNsName("startElementNs", localName, prefix, uri);
   printf(", %d", namespaceCount);
   // Declarations come as pairs of prefix and URI. A null prefix is the default namespace and
   // prints as plain xmlns.
@@ -275,15 +282,11 @@
   printf(")\n");
 }
 
-// Prints prefix and URI in the same form as startElementNsTrace, so start and end lines can be
-// paired by eye.
+// SAX2 end event: the line ends after the URI.
 void endElementNsTrace(void *ctx, const xmlChar *localName, const xmlChar *prefix, const xmlChar *uri) {
   if (!tracing(ctx)) return;
-  printf("SAX.endElementNs(%s", text(localName));
-  if (prefix == nullptr) printf(", NULL");
-  else printf(", %s", text(prefix));
-  if (uri == nullptr) printf(", NULL)\n");
-  else printf(", '%s')\n", text(uri));
+  printElementNsName("endElementNs", localName, prefix, uri);
+  printf(")\n");
 }
 
 // The callbacks both trace records share.
